The names that a window and its controls report to assistive technology are copied with whatever white space surrounds the text on screen. A check box whose text is a single space therefore gets a blank name, although a static text just before it says what it is for. A blank static text counts as a label, and a message box that starts with one announces nothing useful.

Names should carry no leading or trailing spaces, tabs or line breaks, and text made only of those should count as no name. A label's own text must stay as shown.

A window's accessible description takes its names straight from the control's text or the window's title. `NodeFor` sets `node.name = control.Text()`, and `DescribeWindow` copies `previous->Text()` when a node borrows its name from a static text. The message box and dialog names are copied in the same way. Space at the ends of a caption only positions the text on screen, yet here it becomes part of what a screen reader is told.

Padding alone is a small blemish, but text made only of white space breaks the decisions that depend on the name. Whether a node borrows a name is decided by `node->name.empty()`, and a single space is not empty. On the other side, a `String` control qualifies as a label by being visible and standing just before the node, with no check that it has anything to say. For a message box, the search stops at the first node whose role is `Label`, even if that label is blank.

Take a visible static text "Logging:" followed by a check box whose text is " ". Under the present lines the check box node gets the name " ", `nameless` is false, and the node has neither a useful name nor a `labelled_by`. With the name trimmed first, it becomes empty, `nameless` is true, and the node takes "Logging:" with `labelled_by` set to the static text's number. The label's `label_for` then receives the check box's id through the loop that already does this.

A message box titled "Notice", with a first static text of two spaces and a second one of "File saved. ", shows the other half. Today its name is the two spaces, because the first label is accepted whatever it holds. With the new rule the blank label is passed over and the name is "File saved.", without the trailing space. If both static texts were blank, the name would be "Notice", since a box with nothing to speak in its labels should fall back to its title just as a box without labels does.

I want one definition of what gets spoken, so I am adding `SpokenText`, which returns the text without spaces, tabs, carriage returns and line feeds at its ends, and an empty view when nothing else is left. An alternative is a blank check beside each `empty()` test, but that would leave padded names as they are and spread the rule over several conditions. Trimming where `node.name` is first set means the existing `nameless` test needs no new condition. White space inside a text is left alone, because a line break in the middle of a message may separate two sentences.

The trimming applies to names and not to `node.text`. A label's `text` describes what is on the screen, and a consumer that reads it by character position probably needs it to match the control. So a label showing " Total " reports the name "Total" and the text " Total ". A blank label still becomes a node with its text intact, and only its name is empty.

The borrowing rule moves into a small function, `NameGivenBy`, which returns the name that the preceding control offers. It keeps the present requirements that this control is a visible `String`, and it returns nothing when that control's text is blank. Today a check box without text after a blank label gets a blank name and a `labelled_by` pointing at it, which claims a relation that helps nobody. Now such a node simply stays unnamed and no relation is recorded in either direction.

I considered letting the search go past a blank static text to the one before it. I am not doing so, because the naming rule is that the static text just before a control names it, and a blank one may well have been put there to separate two groups. Reaching over it could attach the wrong name, which is worse than having none. The message box is different, since all of its labels belong to the same box and the first one with content is the natural message.

On lifetimes, `SpokenText` returns a `std::string_view` into the control's text or the window's title. Both are held by objects that outlive the call, and every result that ends up in the description is copied into a `std::string` before the description is returned. `MessageOf` returns a `std::string`, so its fallback to the title does not leave a view behind. Signatures stay as they are, and callers that pass unpadded, non-blank texts get the same names as before.

Tests should pin down the check box with a single space after a real label, including both sides of the relation, and an unnamed check box after a blank label, which must have no `labelled_by`. A message box needs one case with a blank label before the real one and one where only the title remains. A padded label should be checked for its trimmed `name` together with its unchanged `text`, and a padded dialog title for its trimmed name.

@@ -2,6 +2,10 @@
 #include "runtime/window/WindowAccessibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/window/Button.h"
 #include "runtime/window/CheckBox.h"
@@ -13,6 +17,16 @@
 // True only when `inner` is non-empty and lies wholly inside `outer`, since their intersection
 // then equals `inner`. A zero-size control never counts as covered.
 bool Covers(Rect outer, Rect inner) { return !inner.IsEmpty() && outer.Intersected(inner) == inner; }
+
+// `text` as a name to be spoken: without the white space at its ends, which only places it on the
+// screen. A text of white space alone is no name, so it comes back empty.
+std::string_view SpokenText(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // The visible region with Imm on that lies over a hidden check box, if any.
 const Control* PresenterOf(const Window& window, const Control& box) {
@@ -64,12 +78,13 @@
   AccessibleNode node;
   node.id = control.Number();
   node.bounds = control.DeviceBounds();
-  node.name = control.Text();
+  node.name = SpokenText(control.Text());
   node.states = CommonStates(control);
   switch (control.Kind()) {
     case ControlKind::String:
       if (!control.IsVisible()) return std::nullopt;
       node.role = AccessibleRole::Label;
+      // The text is what the screen shows, white space and all; only the name is trimmed.
       node.text = control.Text();
       return node;
     case ControlKind::Image:
@@ -119,6 +134,23 @@
   }
 }
 
+// The name that `previous` gives to the node after it; empty when it gives none.
+std::string_view NameGivenBy(const Control* previous) {
+  // Only a visible static text names its neighbour, because a hidden one produced no node to point
+  // back to. A blank one has nothing to give.
+  if (!previous || previous->Kind() != ControlKind::String || !previous->IsVisible()) return {};
+  return SpokenText(previous->Text());
+}
+
+// What a message box says: its first label in window order that is not blank, or its title when it
+// has no such label.
+std::string MessageOf(const Window& window, const std::vector<AccessibleNode>& children) {
+  const auto label = std::ranges::find_if(children, [](const AccessibleNode& node) {
+    return node.role == AccessibleRole::Label && !node.name.empty();
+  });
+  return label != children.end() ? label->name : std::string(SpokenText(window.Title()));
+}
+
 }  // namespace
 
 AccessibleWindow DescribeWindow(const Window& window, Point origin, bool active) {
@@ -133,13 +165,12 @@
   for (const auto& control : window.Controls()) {
     std::optional<AccessibleNode> node = NodeFor(window, *control, active);
     if (node) {
-      // Labels and images never borrow a name. Any other node with empty text does.
+      // Labels and images never borrow a name. Any other node with empty or blank text does.
       const bool nameless = node->name.empty() && node->role != AccessibleRole::Label &&
                             node->role != AccessibleRole::Image;
-      // The previous control must be a visible static text, because a hidden one produced no node
-      // to point back to.
-      if (nameless && previous && previous->Kind() == ControlKind::String && previous->IsVisible()) {
-        node->name = previous->Text();
+      const std::string_view given = NameGivenBy(previous);
+      if (nameless && !given.empty()) {
+        node->name = given;
         node->labelled_by = previous->Number();
         // The label's node is already among the children, since it was built earlier in the same
         // order. It learns which node it names.
@@ -156,13 +187,10 @@
     // A message box speaks its message: its name is the text it shows.
     described.role = AccessibleRole::Alert;
     described.states.Set(AccessibleState::Modal);
-    // The first Label child in window order gives the message. A box with no static text falls
-    // back to its title.
-    auto text = std::ranges::find(described.children, AccessibleRole::Label, &AccessibleNode::role);
-    described.name = text != described.children.end() ? text->text : window.Title();
+    described.name = MessageOf(window, described.children);
   } else {
     described.role = AccessibleRole::Dialog;
-    described.name = window.Title();
+    described.name = SpokenText(window.Title());
   }
   return described;
 }
